The label on the free-coins button should show how long the player still has to wait, but for some cooldowns and clock states it shows something else. With a cooldown of 90 minutes the label jumps back up by an hour once the first hour has passed. With 2.5 minutes it starts half a minute too high and later shows negative minutes. If the stored refill time is ahead of the clock, the seconds can exceed 59. Please make the label follow the real remaining wait in these cases. Labels for whole-minute cooldowns within the first hour, and the moment the button opens, must stay as they are.

CooldownText builds its text from two separate pieces. It turns the elapsed span into whole seconds, takes a minutes part with a modulo of 60 and a seconds part with another modulo, and subtracts each from its own maximum. The minutes come from cooldownMinutes minus one minus the minutes part, and the seconds come from 59 minus the seconds part. This works as long as the cooldown is a whole number of minutes and the elapsed time is between zero and one hour. Outside those conditions the two pieces no longer describe the same remaining time.

The first failure is the modulo on the minutes. With a cooldown of 90 and 70 minutes elapsed, totalSeconds is 4200, so the minutes part is 70 % 60, which is 10. The label becomes 90 - 1 - 10 = 79 minutes and 59 seconds, or "79:59", although only 20 minutes are left. The player sees the wait shrink for an hour and then grow by an hour, because the hour is dropped from the elapsed time but not from the cooldown.

The second failure is a fractional cooldown. UpdateFreeCoinsButton takes care to turn 2.5 minutes into 150000 ms, so the button itself opens at the right moment. CooldownText instead passes the fraction to lround. At zero elapsed, 2.5 - 1 gives 1.5, which rounds to 2, and the label reads "02:59" with 2:30 left. At 2:20 elapsed the minutes are -0.5, lround rounds halves away from zero to -1, and the label reads "-01:39" with ten seconds left.

The third failure is a negative elapsed time, which occurs when the stored refill time lies ahead of the clock, for example after the device clock has been set back. The button then keeps waiting, because last is later than now minus the cooldown. With elapsed at minus 20 seconds and a cooldown of 5, the seconds part is -20, so 59 minus it gives 79 and the label reads "04:79". That is not a valid time, and it does not match the 5:20 that the button will really wait.

All three failures have the same cause: the subtraction is done per field rather than on the whole span. I therefore compute the remaining time first, as the cooldown minus the elapsed time in milliseconds, and split it into minutes and seconds only at the end. Handling each failure separately would mean dropping one modulo, adding a rule for fractions and adding a borrow for negative seconds. That would be more code, and the fields could still disagree in some combination of those cases.

The present label deliberately runs one second under the true time left, and that has to survive. The tests expect "04:59" at zero elapsed with a cooldown of 5, "03:39" at 1:20, and "02:00" at 59 seconds with a cooldown of 3. I keep this by rounding the remaining time up to a whole second and then taking one second off. For a whole-second cooldown, this gives the same result as subtracting the truncated elapsed seconds and one more, so those three texts do not change: 300 - 80 - 1 is 219 seconds, which is 3:39.

Rounding up also matters when the cooldown is not a whole number of seconds. If I truncated the cooldown to seconds and then took one off, a cooldown of 600 ms would give minus one second while the button is still waiting. Rounding 600 ms up to one second and taking one off gives zero. As long as any time remains, the rounded value is at least one second, so the displayed value cannot become negative while the button waits.

CooldownText is also a public static function, so it can be called with an elapsed time at or past the cooldown. Today exactly 5 minutes elapsed with a cooldown of 5 gives "-01:59". I clamp the displayed seconds at zero, so such a call yields "00:00". The button never makes such a call, because the cover is hidden as soon as the wait is over, but a finished wait should not read as a negative one.

The conversion from fractional minutes to milliseconds already exists inside UpdateFreeCoinsButton, and the label now needs the same value. I move it into a small helper, CooldownSpan, in the anonymous namespace and use it in both places. The signature of CooldownText stays as it is, with the cooldown in minutes as a float, because it is declared in the header and the tests call it that way. Sharing the helper means that the button's state and its label end on the same millisecond.

In UpdateFreeCoinsButton I compute elapsed once as now minus last and compare it with the cooldown. The condition elapsed < cooldown is the same as last > now - cooldown rearranged, and both are strict, so a refill at 12:00:00 with a cooldown of 5 still opens the button at exactly 12:05:00. I do not change how long the button waits when the stored time is ahead of the clock. That would be a change to the refill rule, whereas the problem here is only that the label misreports the wait.

With the new computation, the cooldown of 90 at 70 minutes gives 1200 seconds left, 1199 after the second is taken off, and "19:59". The cooldown of 2.5 starts at "02:29" and shows "00:09" at 2:20 elapsed. The case of minus 20 seconds with a cooldown of 5 shows "05:19". Minutes are still allowed to go above 59, so a cooldown of 90 starts at "89:59" as it does today, and the label needs no separate hours field.

A test should pin those values directly through CooldownText, next to the three existing expectations, and add the clamped case of an elapsed time equal to the cooldown. A case with an elapsed time of 1.5 seconds is useful as well, since it checks the rounding: with a cooldown of 5 it must read "04:58" both before and after the change. The clamp uses std::max, so the file needs the algorithm header, while cmath stays because nearbyint still depends on it. The comment at the top of the file should also state that the button and its label are based on the same span.

@@ -2,11 +2,13 @@
  * Fills the store's labels and runs its free refill and alerts. Start writes the package counts
  * and sets up the free-coins button once, from the remote values; Update then redraws the
  * countdown and the button's cooldown from the local clock. FreeRefill credits the coins and
- * records the time, while UpdateFreeCoinsButton works from the stored time. The widget pointers
- * must be set before Start runs, because it writes through them unchecked.
+ * records the time, while UpdateFreeCoinsButton works from the stored time. The button's state and
+ * the wait shown on it are both measured against the same cooldown span. The widget pointers must
+ * be set before Start runs, because it writes through them unchecked.
  */
 #include "store/StoreController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/LocalStorage.h"
@@ -24,6 +26,13 @@
 namespace {
 // Whole number with at least two digits; a minus sign goes before the padding.
 std::string Pad2(long long value) { return TextFormat::TwoDigits(value); }
+
+// A cooldown setting as a span in the clock's own precision. Converted through fractional minutes
+// so that a cooldown of 2.5 becomes 150000 ms rather than losing its half minute.
+std::chrono::milliseconds CooldownSpan(float cooldownMinutes) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double, std::ratio<60>>(static_cast<double>(cooldownMinutes)));
+}
 
 // The time-of-day fields of a local time.
 std::chrono::hh_mm_ss<std::chrono::milliseconds> TimeOfDay(engine::LocalTime t) {
@@ -58,16 +67,19 @@
                                             Pad2(59 - tod.seconds().count())});
 }
 
+// The time left is worked out as one span and split into fields only at the end, so cooldowns of
+// over an hour or with a fraction of a minute count down evenly. The minutes may go above 59: a
+// cooldown of 90 starts at "89:59". A negative `elapsed` lengthens the wait accordingly.
 std::string StoreController::CooldownText(std::chrono::milliseconds elapsed, float cooldownMinutes) {
     using namespace std::chrono;
-    // Only the minutes and seconds parts of the span count (truncated toward zero).
-    const long long totalSeconds = duration_cast<seconds>(elapsed).count();
-    const long long minutesPart = (totalSeconds / 60) % 60;
-    const long long secondsPart = totalSeconds % 60;
-    // The extra minute taken off here is the one the seconds count down through. With a cooldown
-    // of 5 and 1:20 elapsed, the minutes are 5-1-1 = 3 and the seconds 59-20 = 39, giving "03:39".
-    const double minutes = static_cast<double>(cooldownMinutes) - 1.0 - static_cast<double>(minutesPart);
-    return Pad2(std::lround(minutes)) + ":" + Pad2(59 - secondsPart);
+    const milliseconds left = CooldownSpan(cooldownMinutes) - elapsed;
+    // Like the day's countdown, the text runs one second under the true time left. Rounding up
+    // first keeps it from going below zero while any part of a second remains. With a cooldown of
+    // 5 and 1:20 elapsed, 220 seconds are left and 219 are shown, giving "03:39".
+    const long long leftSeconds = std::chrono::ceil<seconds>(left).count() - 1;
+    // A wait that is already over reads "00:00".
+    const long long shown = std::max(leftSeconds, 0LL);
+    return Pad2(shown / 60) + ":" + Pad2(shown % 60);
 }
 
 void StoreController::Start() {
@@ -117,13 +129,12 @@
     const engine::LocalTime last = Encodings::ParseDateTime(stored).value_or(Encodings::AddMonths(now, -1));
     const float c = MyRemoteConfig::AllowAdWatch() ? MyRemoteConfig::AdCooldownMinutes()
                                                    : MyRemoteConfig::NoAdFreeCoinsCooldownMinutes();
-    // Converted through fractional minutes so that a cooldown of 2.5 becomes 150000 ms rather than
-    // losing its half minute.
-    const auto cooldown = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double, std::ratio<60>>(static_cast<double>(c)));
+    // Negative when the stored time lies ahead of the clock, as after the clock was set back. The
+    // button then waits for the clock to catch up and for the cooldown after that.
+    const std::chrono::milliseconds elapsed = now - last;
     // The comparison is strict: with a cooldown of 5 minutes and a refill at 12:00:00, the button
     // opens at exactly 12:05:00.
-    const bool waits = last > now - cooldown;
+    const bool waits = elapsed < CooldownSpan(c);
     // Set before the null check, so the cooldown holds even where no cover image was assigned.
     mWatchAdButton->SetInteractable(!waits);
     if (TimeToWatchAdAgain == nullptr) return;
@@ -133,7 +144,7 @@
     }
     TimeToWatchAdAgain->gameObject().SetActive(true);
     if (auto* label = TimeToWatchAdAgain->GetComponentInChildren<engine::Text>(true))
-        label->SetText(CooldownText(std::chrono::duration_cast<std::chrono::milliseconds>(now - last), c));
+        label->SetText(CooldownText(elapsed, c));
 }
 
 // Doesn't test the cooldown itself; it relies on UpdateFreeCoinsButton having disabled the button.
